StartComposer can return true although xdg-email failed. When the calling process ignores SIGCHLD, or has a handler for it that reaps children, the exit status of xdg-email is lost, and the loss is treated as if the mail program had taken over. The same happens when the helper process ends without reporting an outcome. The user then believes a message is open in the mail program when it may not be. A failure within the wait should be reported whatever the caller does with SIGCHLD, and an outcome that cannot be determined should return false with a reason. An xdg-email still running at the deadline remains a success.

StartComposer answers one question for its caller: has the mail program taken over, or did something go wrong? The form code stores that answer as started and passes in an error string for the reason. A wrong true is therefore worse than a wrong false, because the user probably gets no sign that nothing opened.

The fault starts in WaitUntil. It returns a std::optional<int>, and an empty value has two meanings: the deadline passed while the child was still running, or waitpid failed with something other than EINTR. The helper turns both into a StillRunning report with value 0, and StartComposer returns true for StillRunning. By the time the report reaches the parent, the difference between a running program and a failed wait is gone.

A waitpid failure here is not just a theoretical case. Signal dispositions survive fork, so the helper starts with whatever the caller chose for SIGCHLD. If the caller ignores the signal, the kernel discards the status of each child as it ends, and waitpid then fails with ECHILD. A caller that installs a handler which reaps any child has a similar effect, because the inherited handler can run in the helper and take the status before WaitUntil polls for it. Toolkits and daemons do both of these things for their own reasons, so the composer should not depend on the caller's choice.

Take a caller that ignores SIGCHLD and an xdg-email that exits with status 3 after 50 ms, with a wait of 3000 ms. Today waitpid returns 0 while the program runs and then -1 with ECHILD. WaitUntil returns an empty optional, the helper writes StillRunning, and StartComposer returns true without an error text. With the new code the helper has the default action for SIGCHLD, waitpid returns the child with its wait status, and the report is Exited. StartComposer then returns false with "xdg-email failed (exit status 3)", followed by whatever xdg-email wrote to standard error.

The first part of the remedy is to restore the default action for SIGCHLD in the helper, before it forks the composer. The placement matters: at that point the helper has no child of its own, so no status can be lost between the two forks. I use sigaction with empty flags, which also clears SA_NOCLDWAIT, another way for a caller to have statuses discarded. The call is async-signal-safe, as code between fork and exec in a possibly multithreaded program has to be.

I do not want to change the disposition in the parent, even temporarily. It belongs to the whole process, so other threads would see the change, and a child of theirs that ended at that moment could be handled wrongly. In the helper the change affects a private copy. The composer inherits it as well, which means that xdg-email starts with the default action instead of an ignored signal. That is a small visible difference, and a useful one, because xdg-email may have to wait for programs of its own.

Restoring the signal removes the known causes, but the ambiguous return value would still hide any other waitpid failure. So WaitUntil should return a Report directly: Exited with the wait status, StillRunning with 0, or a new kind, WaitFailed, with errno. The helper then only has to write what it gets. Widening the optional to a pair, or encoding errors as negative statuses, would carry the same information less clearly, and Report already has a kind and a value.

The second place where ignorance becomes success is in the parent. If no outcome arrives at all, the condition !outcome sends it down the same path as StillRunning. Suppose something kills the helper with SIGKILL before it reports. Today StartComposer returns true. With the new code it returns false with "the outcome of xdg-email is unknown: the helper process was ended by signal 9". Only an actual StillRunning report counts as the mail program taking over.

To give that reason, the parent has to keep the helper's own wait status, which it currently discards by passing nullptr to waitpid. I keep it in an optional, because the parent still runs with the caller's SIGCHLD setting and its waitpid may itself fail with ECHILD. This is harmless for the main result, since xdg-email's outcome comes through the pipe and not through the helper's exit status. In that case the text says only that the helper process sent no report.

The wording for an unknown outcome should not claim that xdg-email failed. If the helper dies, the program it started may well be running, and the mail window may even be open. Returning false is still right, since the function can no longer vouch for success, but the text should say what is known. For WaitFailed it names the failed wait and the strerror text, so that the cause can be looked up.

The messages now fall into three groups, so I collect them in one function, FailureText, next to Report. The two existing texts, for a nonzero exit status and for a signal, remain exactly as they are. The step that appends standard error after a colon stays in StartComposer and also applies to an unknown outcome, where a line from xdg-email may be the best clue available.

A few cases need to keep their present answers. An exit status of 0 returns true, and so does a program that is still running when the deadline passes, including one given a short wait of 200 ms. A failed exec also keeps its answer: the composer exits with 127 after writing ExecFailed, an Exited report follows, and ExecFailed still takes precedence. With a wait of zero, WaitUntil still polls once before it looks at the deadline.

The comments that describe the old treatment have to change too, because they state as intent that a waitpid error looks like a running child and that a missing outcome is success. The overview at the top of the file should mention that an undetermined outcome is a failure. The signature of StartComposer stays the same, so the form code needs no change, although it can now receive false in cases where it used to receive true.

A test should put a small xdg-email script that exits with 3 on PATH, set SIGCHLD to SIG_IGN around the call, and expect false with "exit status 3" in the error. A second test can install a handler that loops over waitpid with -1 and WNOHANG, and expect the same. A script that sleeps beyond the wait under an ignored SIGCHLD should still give true, which pins down that the stricter treatment does not turn a running mail program into a failure. The death of the helper is harder to provoke without a race, so I would check that path by reading rather than with a fragile test.

@@ -4,11 +4,12 @@
  * are removed. StartComposer then runs xdg-email through a helper process that reports back over a
  * pipe whether the program started and how it ended within the given wait. The helper then exits,
  * so the mail program can outlive the call, and xdg-email's standard error is collected in a
- * temporary file.
+ * temporary file. When nobody can tell how xdg-email ended, StartComposer reports a failure.
  */
 #include "providers/maildir/composer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -192,29 +193,65 @@
 
 // What the helper process tells the reader about xdg-email.
 struct Report {
-  enum Kind : int { ExecFailed = 1, Exited = 2, StillRunning = 3 } kind;
-  int value;  // errno for ExecFailed, the wait status for Exited
+  // WaitFailed: xdg-email was forked, but waitpid could not tell what became of it.
+  enum Kind : int { ExecFailed = 1, Exited = 2, StillRunning = 3, WaitFailed = 4 } kind;
+  // errno for ExecFailed and WaitFailed, the wait status for Exited, 0 for StillRunning
+  int value;
 };
 
 void WriteReport(int fd, Report report) {
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &report, sizeof report);
 }
 
-// Waits for `child` until `deadline`; its wait status, or nothing while it still runs.
-std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// Gives SIGCHLD its default action in the calling process. Ignoring the signal makes the kernel
+// discard the status of an ended child, and a handler may reap the child first; in both cases
+// waitpid fails with ECHILD. Empty flags clear SA_NOCLDWAIT, which discards the status as well.
+void RestoreChildSignal() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The error text for a run that cannot be called a success. `outcome` is empty when the helper sent
+// none, `helperStatus` when the helper's own wait status was lost.
+std::string FailureText(const std::optional<Report>& outcome,
+                        const std::optional<int>& helperStatus) {
+  if (outcome && outcome->kind == Report::Exited) {
+    // Exit status 3 gives "xdg-email failed (exit status 3)".
+    const int status = outcome->value;
+    return WIFEXITED(status)
+               ? "xdg-email failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+               : "xdg-email was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The mail program may be open all the same, so these texts do not claim that it failed.
+  const std::string unknown = "the outcome of xdg-email is unknown: ";
+  if (outcome) {
+    return unknown + "waiting for it failed (" + std::strerror(outcome->value) + ")";
+  }
+  if (helperStatus && WIFSIGNALED(*helperStatus)) {
+    return unknown + "the helper process was ended by signal " +
+           std::to_string(WTERMSIG(*helperStatus));
+  }
+  return unknown + "the helper process sent no report";
+}
+
+// Waits for `child` until `deadline`; the report says how it ended, that it still runs, or why
+// waiting for it failed.
+Report WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
-    // Polls with WNOHANG every 10 ms; a waitpid error other than EINTR is reported in the same way
-    // as a child that is still running.
+    // Polls with WNOHANG every 10 ms; a waitpid error other than EINTR is final and is kept apart
+    // from a child that is still running.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) {
-      return status;
+      return {Report::Exited, status};
     }
     if (done < 0 && errno != EINTR) {
-      return std::nullopt;
+      return {Report::WaitFailed, errno};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
+      return {Report::StillRunning, 0};
     }
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
@@ -284,6 +321,10 @@
     ::setsid();
     // The helper has just started a new session, which detaches it and xdg-email from the caller's
     // terminal and process group.
+    // The caller's SIGCHLD action came along with the fork and could cost us the composer's status.
+    // It is reset here, before there is a child to lose, and only in this process; xdg-email
+    // inherits the default action.
+    RestoreChildSignal();
     const pid_t composer = ::fork();
     if (composer == 0) {
       ::dup2(errorFd, STDERR_FILENO);
@@ -299,15 +340,22 @@
     }
     // After a failed exec the composer exits with 127, so an Exited report follows the ExecFailed
     // one; the parent gives ExecFailed precedence.
-    const std::optional<int> status = WaitUntil(composer, deadline);
-    WriteReport(report[1],
-                status ? Report{Report::Exited, *status} : Report{Report::StillRunning, 0});
+    WriteReport(report[1], WaitUntil(composer, deadline));
     ::_exit(0);
   }
   ::close(report[1]);
   // The helper exits soon after the deadline, since WaitUntil gives up then; waiting here also
   // reaps it, so it is not left as a zombie.
-  while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  // Its own status only serves to explain a missing report. It stays empty when waitpid fails,
+  // as it does with ECHILD in a caller that ignores SIGCHLD.
+  std::optional<int> helperStatus;
+  int endStatus = 0;
+  pid_t reaped = ::waitpid(helper, &endStatus, 0);
+  while (reaped < 0 && errno == EINTR) {
+    reaped = ::waitpid(helper, &endStatus, 0);
+  }
+  if (reaped == helper) {
+    helperStatus = endStatus;
   }
   // Every writer has gone (exec closed the composer's copy), so this reads to the end.
   std::optional<Report> execFailure;
@@ -332,19 +380,18 @@
     error = "xdg-email could not be started: " + std::string(std::strerror(execFailure->value));
     return false;
   }
-  // A helper that reported no outcome is treated like one whose xdg-email is still running.
-  if (!outcome || outcome->kind == Report::StillRunning) {
+  // Only a report that xdg-email still runs, or that it exited with 0, counts as success; a missing
+  // report or a failed wait does not.
+  if (outcome && outcome->kind == Report::StillRunning) {
     return true;  // the mail program has taken over
   }
-  const int status = outcome->value;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (outcome && outcome->kind == Report::Exited && WIFEXITED(outcome->value) &&
+      WEXITSTATUS(outcome->value) == 0) {
     return true;
   }
-  // Exit status 3 with an empty error file gives "xdg-email failed (exit status 3)"; text from the
-  // file is appended after a colon.
-  error = WIFEXITED(status)
-              ? "xdg-email failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-              : "xdg-email was ended by signal " + std::to_string(WTERMSIG(status));
+  // Text from the error file is appended after a colon, also when the outcome is unknown, since it
+  // may then be the best clue.
+  error = FailureText(outcome, helperStatus);
   if (!said.empty()) {
     error += ": " + said;
   }
